The file source tests play one recording only, a 44100 Hz stereo file into a mono recorder, and look at just the first sample of each buffer. Frames that are lost, repeated or swapped inside a buffer can go unseen, and so can a fault in the other pairings of file and recorder channels.

Please cover mono and stereo files in mono and stereo recorders, including 22050 Hz mono and loud stereo mixed to mono. Check all the recorded samples, and check that the recorder reports the end of the file once, after the last data.

The existing playback test writes three blocks of 2048 stereo frames, records them as mono and waits for three WM_RECORDER_DATA messages. It then compares the byte totals and a vector called firstSamples. That vector receives one int16_t per buffer, because the OnData handler dereferences the data pointer once. The other 2047 samples of each buffer are delivered, but nothing in the test looks at them.

The input hides faults as well. The value of a frame is frame / 2048 * 10 with integer division, so every frame of a block is the same pair: 0 and 2, then 10 and 12, then 20 and 22. Even a comparison of whole buffers would not notice two frames swapped within a block. So the test needs two things together, namely input in which each frame differs and a comparison of everything that arrives.

The second gap is coverage. The file source accepts 22050 Hz mono, 44100 Hz mono and 44100 Hz stereo, and it converts mono and stereo into each other. The playback test exercises only stereo to mono. Duplicating a mono sample into two channels and passing a matching format straight through are probably separate branches in the source, and a mistake in either would leave this test green.

The third gap is the end of the file. The recorder posts WM_RECORDER_END with wParam 0 when its source has played all its sound, and its owner relies on that message to close the recorder. The present test runs right up to that moment and then waits 60 ms for an unwanted fourth data message, but it never asks whether the end was announced. Checking it costs almost no extra time, since the recording has already been played by then.

I first consider copying the test body for each pairing. That body is mostly setup: the lock, the recorder settings, the handler, the clock and the waits. Several copies would bury the one thing that differs, which is the samples going in and the samples expected out. I therefore put the whole procedure into a fixture helper, ExpectRecorded, which takes the file bytes, the format code and the expected samples. Each test then only describes its sound.

The helper derives the buffer size from the expected samples. Every recording is exactly three buffers long, so a third of the expected samples, times two bytes, is the size of one buffer. For 6144 mono samples this gives 4096 bytes, the size in use today. For stereo at 44100 Hz it gives 8192 bytes, and for 22050 Hz mono with 3072 samples it gives 2048 bytes, which is the recorder's documented minimum. All of these are multiples of 4, so SetBufferSize should keep them as they are.

Choosing 1024 frames per buffer at 22050 Hz has a second purpose. It lasts as long as 2048 frames at 44100 Hz, about 46 ms, so three buffers are about 139 ms in each case. The existing lower bound of 130 ms and the 60 ms of waiting for surplus messages therefore stay valid for every recording, and neither has to be loosened or scaled.

For the stereo to mono test I change the input to 2k on the left and 2k + 2 on the right in frame k, which averages to 2k + 1. Today frames 5 and 6 are both the pair 0 and 2, and both would mix to 1, unexamined. With the new input, frame 5 is 10 and 12 and must arrive as 11, while frame 6 is 12 and 14 and must arrive as 13. Swapping them now fails the comparison. The largest value is 12288, which fits in int16_t, and every sum is even, so no rounding rule is assumed.

Averaging also has an edge that small values cannot reach. Two samples of 32766 add up to 65532, which does not fit in 16 bits; if the sum were stored in an int16_t it would become -4, and the average would come out as -2 instead of 32766. I add a test with that pair, with two samples of -32768, with 32766 against -32766, which must give 0, and with -32768 against 0, which must give -16384. I use 32766 rather than 32767 so that the expectation again does not depend on how a source rounds its halves.

The mono to stereo test uses a ramp that starts at -3000 and expects each value twice in a row. Negative values belong there because a sign error would be invisible with a ramp that stays positive. The test for matching formats has three rows, one per format code, and expects the samples back unchanged. Its ramp starts at -24576 and rises by 4 per sample, so even the longest row, with 12288 samples, ends at 24572 and stays in range.

Message handling needs some care now that one test can make several recordings. The fixture holds one MessageLog for the whole test, so totals from one row would mix with those of the next. Clearing it between rows would still admit a message posted late by the previous recorder. I give each recording its own log inside the helper, and the fixture's log stays for the test of refused opens. The comment that describes a shared message log has to say this.

Lifetimes follow the rule that the present test already states. The lock, the sample vector and the log are declared before the recorder, so they outlive it, and the handler on the capture thread never refers to something destroyed. I also take the lock when comparing the samples, which the current test omits for firstSamples. The comparison happens before Close, as now, so buffers returned by the stop cannot disturb it, and the check for error messages stays after Close.

For the end message I wait until one has arrived, then run the event loop for the same 60 ms. After that I expect exactly three data totals, exactly one WM_RECORDER_END with wParam 0, and that message as the last one in the log. This pins down both the count and the order. A source that announces the end twice, or before its last buffer, fails here. The data totals remain running sums, so the mono case still expects 4096, 8192 and 12288.

No existing check is lost. The first samples 1, 11 and 21 are replaced by a comparison of all 6144 samples, and the timing bound, the byte totals and the absence of errors now hold for each pairing. The price is run time, since six recordings of roughly 200 ms each replace a single one. That seems acceptable for a source whose whole job is to deliver in real time. I include chrono directly as well, because the helper in the fixture now uses its clock.

@@ -1,8 +1,10 @@
 // WAV files: the header parser over good, unsupported, truncated and damaged
-// files, and the file source playing a recording through the recorder.
+// files, and the file source playing recordings through the recorder in each
+// pairing of mono and stereo.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -31,9 +33,10 @@
 
 // Builds WAV files in memory and checks what the parser makes of them, then writes such files to
 // disk and has the wave-input layer play them. The parser tests go through this helper and compare
-// the returned error with the filled-in `WavInfo`. The source tests share one temporary path and a
-// message log: the file has to be written before the source opens it, and the source is installed
-// before any open. Data then flows from the file through the device to the recorder's callback and
+// the returned error with the filled-in `WavInfo`. The source tests share one temporary path, and
+// each recording has its own message log: the file has to be written before the source opens it,
+// and the source is installed before any open. Data then flows from the file through the device to
+// the recorder's callback and
 // its window messages.
 WavError Parse(const Bytes& b, WavInfo& info) {
   return ParseWav(b.data(), b.size(), info);
@@ -160,51 +163,113 @@
               static_cast<std::streamsize>(file.size()));
   }
 
+  // Plays `file` into a recorder and expects exactly `expected`, in three full buffers and in real
+  // time, then the end of the source. Every caller passes 139 ms of sound: 3 * 2048 frames at
+  // 44100 Hz or 3 * 1024 at 22050 Hz.
+  void ExpectRecorded(const Bytes& file, int32_t formatCode, const std::vector<int16_t>& expected) {
+    Write(file);
+    SetWaveInSource(WavFileSource(path));
+
+    // Declared before the recorder, so they outlive it: its callback refers to them and runs on
+    // the capture thread.
+    const size_t perBuffer = expected.size() / 3;
+    const auto bufferBytes = static_cast<uint32_t>(perBuffer * sizeof(int16_t));
+    std::mutex lock;
+    std::vector<int16_t> recorded;
+    test::MessageLog received;
+    TWaveRec recorder(received.Handle(), false);
+    recorder.SetFormatCode(formatCode);
+    recorder.SetBufferSize(bufferBytes);
+    recorder.SetBufferCount(5);
+    recorder.SetOnData([&](const void* data) {
+      const auto* first = static_cast<const int16_t*>(data);
+      std::lock_guard guard(lock);
+      recorded.insert(recorded.end(), first, first + perBuffer);
+    });
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_TRUE(recorder.Open());
+    ASSERT_TRUE(received.WaitForCount(WM_RECORDER_DATA, 3));
+    // Not there before their time.
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 130ms);
+    ASSERT_TRUE(received.WaitForCount(WM_RECORDER_END, 1));
+    // Longer than the 46 ms one more buffer would take, so a source that repeated or padded the
+    // recording would show up as a fourth message.
+    test::RunFor(60ms);
+    // Each message carries the running byte total, not the size of its own buffer.
+    EXPECT_EQ(received.Of(WM_RECORDER_DATA),
+              (std::vector<WPARAM>{bufferBytes, 2 * bufferBytes, 3 * bufferBytes}));
+    EXPECT_EQ(received.Of(WM_RECORDER_END), (std::vector<WPARAM>{0}));
+    EXPECT_EQ(received.messages.back().message, WM_RECORDER_END);
+    {
+      std::lock_guard guard(lock);
+      EXPECT_EQ(recorded, expected);
+    }
+    recorder.Close();
+    EXPECT_TRUE(received.Of(WM_RECORDER_ERROR).empty());
+  }
+
   // The process id keeps test processes running at the same time from overwriting each other's
   // file.
   std::string path = std::filesystem::temp_directory_path() /
                      ("zorvane-wav-test-" + std::to_string(::getpid()) + ".wav");
+  // For the refused opens; ExpectRecorded makes a log for each recording.
   test::MessageLog log;
 };
 
 TEST_F(WavSourceTest, PlaysTheRecordingInRealTimeIntoTheRecorder) {
-  // Stereo 44100 Hz, left k and right k + 2: the mono recording gets k + 1.
+  // Stereo 44100 Hz, left 2k and right 2k + 2 in frame k: the mono recording gets 2k + 1. No two
+  // frames are alike, so a frame lost, repeated or moved shows.
   std::vector<int16_t> samples;
+  std::vector<int16_t> mixed;
   for (int frame = 0; frame < 3 * 2048; ++frame) {
-    // The integer division gives each run of 2048 frames one value: left 0, 10, 20 and right 2,
-    // 12, 22, which mix to 1, 11, 21.
-    samples.push_back(static_cast<int16_t>(frame / 2048 * 10));
-    samples.push_back(static_cast<int16_t>(frame / 2048 * 10 + 2));
-  }
-  Write(MakeWav(Format{1, 2, 44100, 16}, samples));
-  SetWaveInSource(WavFileSource(path));
-
-  // Declared before the recorder, so they outlive it: its callback refers to both and runs on the
-  // capture thread.
-  std::mutex lock;
-  std::vector<int16_t> firstSamples;
-  TWaveRec recorder(log.Handle(), false);
-  recorder.SetFormatCode(WAVE_FORMAT_4M16);
-  // 4096 bytes are 2048 mono samples, so each buffer matches one constant block of the file.
-  recorder.SetBufferSize(4096);
-  recorder.SetBufferCount(5);
-  recorder.SetOnData([&](const void* data) {
-    std::lock_guard guard(lock);
-    firstSamples.push_back(*static_cast<const int16_t*>(data));
-  });
-  const auto started = std::chrono::steady_clock::now();
-  ASSERT_TRUE(recorder.Open());
-  ASSERT_TRUE(log.WaitForCount(WM_RECORDER_DATA, 3));
-  // Three blocks of 2048 samples are 139 ms of sound: not there before their time.
-  EXPECT_GE(std::chrono::steady_clock::now() - started, 130ms);
-  // Longer than the 46 ms one more block would take, so a source that repeated or padded the
-  // recording would show up as a fourth message.
-  test::RunFor(60ms);
-  // Each message carries the running byte total, not the size of its own block.
-  EXPECT_EQ(log.Of(WM_RECORDER_DATA), (std::vector<WPARAM>{4096, 8192, 12288}));
-  EXPECT_EQ(firstSamples, (std::vector<int16_t>{1, 11, 21}));
-  recorder.Close();
-  EXPECT_TRUE(log.Of(WM_RECORDER_ERROR).empty());
+    samples.push_back(static_cast<int16_t>(2 * frame));
+    samples.push_back(static_cast<int16_t>(2 * frame + 2));
+    mixed.push_back(static_cast<int16_t>(2 * frame + 1));
+  }
+  ExpectRecorded(MakeWav(Format{1, 2, 44100, 16}, samples), WAVE_FORMAT_4M16, mixed);
+}
+
+TEST_F(WavSourceTest, MixesLoudStereoWithoutOverflow) {
+  // Four frames over and over: two whose sum does not fit in 16 bits, one that cancels out and one
+  // with a silent right channel.
+  std::vector<int16_t> samples;
+  std::vector<int16_t> mixed;
+  for (int i = 0; i < 3 * 512; ++i) {
+    samples.insert(samples.end(), {32766, 32766, -32768, -32768, 32766, -32766, -32768, 0});
+    mixed.insert(mixed.end(), {32766, -32768, 0, -16384});
+  }
+  ExpectRecorded(MakeWav(Format{1, 2, 44100, 16}, samples), WAVE_FORMAT_4M16, mixed);
+}
+
+TEST_F(WavSourceTest, MonoFileFillsBothChannels) {
+  std::vector<int16_t> samples;
+  std::vector<int16_t> both;
+  for (int frame = 0; frame < 3 * 2048; ++frame) {
+    samples.push_back(static_cast<int16_t>(frame - 3000));
+    both.insert(both.end(), 2, samples.back());
+  }
+  ExpectRecorded(MakeWav(Format{1, 1, 44100, 16}, samples), WAVE_FORMAT_4S16, both);
+}
+
+TEST_F(WavSourceTest, KeepsTheSamplesWhenTheFormatsMatch) {
+  struct Row {
+    const char* what;
+    Format format;
+    int32_t code;
+    int count;  // samples of all channels in 139 ms
+  };
+  const Row rows[] = {
+      {"22050 Hz mono", {1, 1, 22050, 16}, WAVE_FORMAT_2M16, 3 * 1024},
+      {"44100 Hz mono", {1, 1, 44100, 16}, WAVE_FORMAT_4M16, 3 * 2048},
+      {"44100 Hz stereo", {1, 2, 44100, 16}, WAVE_FORMAT_4S16, 3 * 4096},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    std::vector<int16_t> samples;
+    for (int i = 0; i < row.count; ++i)
+      samples.push_back(static_cast<int16_t>(4 * i - 24576));
+    ExpectRecorded(MakeWav(row.format, samples), row.code, samples);
+  }
 }
 
 TEST_F(WavSourceTest, RefusedAtOpenWithAClearReason) {
